Many column titles in the two sent-list grids are shortened, such as "Hr.Realiz.", "Ent." or "Empenhado (Exercicio Ant)", and the header gives no way to learn what they stand for. The status column is harder still for people using a screen reader: its mark is only a picture, and the cell's text is empty. Please let the header give the full wording of a shortened title, both on hover and to assistive technology, and let the status cell say in words whether the row was sent. Displayed titles, cell texts and existing tooltips must stay as they are.

The need shows in two places of the model. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say about a column's tooltip or accessible text. In data, the display text of the ENVIOU_TCE column is deliberately an empty QString because the mark is a picture, and there is no Qt::AccessibleTextRole case to make up for it. A sighted user sees a mark with a tooltip, while a screen reader gets an empty cell.

Qt already has roles for both needs, so I do not have to invent one. A header view asks headerData for Qt::ToolTipRole when the mouse rests on a section. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. Answering these roles in the model is therefore enough, and no view has to learn anything new.

The full wording needs a home. The natural one would be another member of ColunaEnviados, next to titulo, but that struct is declared in the header, and its column entries are positional. A new member would either sit last, forcing an entry to spell out alignment, bold and values to reach it, or shift what the existing entries mean. A small table beside the other text helpers keeps the change local and leaves the column definitions alone.

I key that table by the shortened title rather than by the field name. The field name is the key that colunaDoCampo and data() use, so it is the first candidate. However, the full form belongs to the wording and not to the data: "Dt.Envio" means "Data de Envio" wherever it appears, so both grids can share one entry. The comment above the columns says a title is free to change. With the title as key, a renamed column loses its old full form, whereas a field key would keep giving the old wording under the new title.

The cost of that choice is that renaming a shortened title without touching kTitulosAbreviados silently drops its tooltip. I consider that the milder failure, since a missing hint misleads nobody. It still deserves a sentence in the comment above the column definitions, because that is where someone renaming a title will be looking.

The comparison has to be on the whole title. "Nº" is a complete title in the table and also the beginning of "Nº Controle Ata Reg. Preço", so a prefix or substring match could give the second column the meaning of the first. Comparing two QStringView values compares content and length, and it also avoids comparing the const char16_t pointers by address. The table has seventeen entries and is consulted only for these two header roles, so a linear scan is adequate.

A title that is not in the table, such as "Objeto", gets a null QVariant for both header roles. I prefer that to repeating the title: a tooltip that says what the header already says is noise, and the accessibility code falls back to the display text by itself. It is also what the base class gives for those roles today, so columns with whole titles do not change.

Take the section titled "Hr.Realiz.". At present headerData returns "Hr.Realiz." for Qt::DisplayRole and a null variant for Qt::ToolTipRole and Qt::AccessibleTextRole. With the new code the display answer is the same, and the other two roles both return "Hora de Realização". Vertical headers and sections outside the column range still go to the base class before any column is looked up, and so do the remaining roles of a valid section, through the default branch. The screen test that reads headerData(2, Qt::Horizontal) uses the default display role, so it gets the same string as before.

For the status cell, take a row whose ENVIOU_TCE is "S ", with padding. Today the display text is empty, the tooltip is "Enviado ao TCE" and the accessible text is null. Afterwards the first two are unchanged and the accessible text is "Enviado ao TCE". For a row whose flag is "N" or blank, the tooltip stays null, but the accessible text becomes "Não enviado ao TCE". Without a tooltip a sighted user can still look at the cell, whereas a listener who hears nothing cannot tell an unsent row from a cell that failed to speak.

Both cell roles must agree on what counts as sent, so I move the trimmed comparison with "S" into foiEnviado and let the tooltip and the accessible text call it. SNToBool from the shared helpers looks tempting, but it is documented as untrimmed and true exactly for "S", so it would turn the padded flag into an unsent row. The other columns return a null accessible text, which leaves their display text to be read.

The grids probably reach the model through FiltroEnviados. That class overrides only filterAcceptsRow, and QSortFilterProxyModel forwards data and headerData with whatever role it is given, so filtered rows answer in the same way. The comments need attention too: the one above the explicit instantiations says that data() reads ENVIOU_TCE for the tooltip, which is no longer the whole story for whoever adds a row type.

A test should pin the display title beside its full form for one shortened column in each grid, and a null tooltip for a whole title such as "Objeto". It should check that "Nº" and "Nº Controle Ata Reg. Preço" get different answers. For the status column it should cover "S", "S " and "N", asserting the empty display text, the tooltip and the accessible text together, and it should confirm that another column's accessible text is null.

@@ -1,5 +1,7 @@
 /*
  * Turns the rows of the two sent lists into grid cells: text, tooltip, colour, alignment and font.
+ * The headers give the column titles and, for a shortened title, its full form as tooltip and as
+ * accessible text.
  * A view calls data() with a role; the index picks a row struct and a column definition, and that
  * column's own function makes the text from the struct. The two column tables further down
  * therefore decide what a grid shows and in which order, while the model code knows a single field
@@ -42,6 +44,49 @@
 QString moeda(const Decimal& v)
 {
     return QStringLiteral("R$ ") + shell::FormataValorRelatorio(v);
+}
+
+// The flag is trimmed before the comparison, so a padded "S " counts as sent.
+bool foiEnviado(const QString& enviouTce)
+{
+    return enviouTce.trimmed() == u"S";
+}
+
+// The shortened column titles of the two grids and their full forms. The key is the title, not the
+// field: a column that gets another title then loses its full form instead of keeping a wrong one.
+struct TituloAbreviado {
+    const char16_t* titulo;
+    const char16_t* porExtenso;
+};
+
+constexpr TituloAbreviado kTitulosAbreviados[] = {
+    {u"Dt.Envio", u"Data de Envio"},
+    {u"Cód. Licitação (TC)", u"Código da Licitação (TC)"},
+    {u"Proc. Licitatório", u"Processo Licitatório"},
+    {u"Ent.", u"Entidade"},
+    {u"Nº", u"Número"},
+    {u"Proc. Administrativo", u"Processo Administrativo"},
+    {u"Ano Proc. Adm.", u"Ano do Processo Administrativo"},
+    {u"Dt. Edital / Ratificação", u"Data do Edital / Ratificação"},
+    {u"Hr. Edital / Ratificação", u"Hora do Edital / Ratificação"},
+    {u"Dt.Realização", u"Data de Realização"},
+    {u"Hr.Realiz.", u"Hora de Realização"},
+    {u"Dt. Encerramento", u"Data de Encerramento"},
+    {u"Hr. Encerramento", u"Hora de Encerramento"},
+    {u"Reg. Preço", u"Registro de Preço"},
+    {u"Nº Controle Ata Reg. Preço", u"Número de Controle da Ata de Registro de Preço"},
+    {u"Empenhado (Exercicio Ant)", u"Empenhado (Exercício Anterior)"},
+    {u"Liquidado (Exercicio Ant)", u"Liquidado (Exercício Anterior)"},
+};
+
+// The whole title has to match, since "Nº" also begins a longer one. A title that is not shortened
+// gives a null variant.
+QVariant tituloPorExtenso(const char16_t* titulo)
+{
+    for (const TituloAbreviado& t : kTitulosAbreviados)
+        if (QStringView(t.titulo) == QStringView(titulo))
+            return QString::fromUtf16(t.porExtenso);
+    return {};
 }
 
 // No value gives a blank cell, so it cannot be mistaken for a real 0.
@@ -63,18 +108,25 @@
     const ColunaEnviados<Linha>& c = m_colunas[std::size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        // The status column shows the sent mark as a picture, not as text.
+        // The status column shows the sent mark as a picture, not as text; Qt::AccessibleTextRole
+        // puts that picture into words.
         return qstrcmp(c.campo, "ENVIOU_TCE") == 0 ? QVariant(QString()) : QVariant(c.texto(l));
     // Unlike the display text, this is not blanked for the status column, so code that draws or
     // tests the mark reads the flag here.
     case Qt::UserRole:
         return c.texto(l);
-    // The flag is trimmed before the comparison, so a padded "S " counts as sent. Other columns
-    // and unsent rows return a null variant, which means no tooltip.
+    // Other columns and unsent rows return a null variant, which means no tooltip.
     case Qt::ToolTipRole:
-        return qstrcmp(c.campo, "ENVIOU_TCE") == 0 && l.ENVIOU_TCE.trimmed() == u"S"
+        return qstrcmp(c.campo, "ENVIOU_TCE") == 0 && foiEnviado(l.ENVIOU_TCE)
                    ? QVariant(QStringLiteral("Enviado ao TCE"))
                    : QVariant();
+    // Unlike the tooltip, this speaks for unsent rows too, so a screen reader is never left with a
+    // silent status cell. For the other columns a null variant makes it read the display text.
+    case Qt::AccessibleTextRole:
+        if (qstrcmp(c.campo, "ENVIOU_TCE") != 0)
+            return {};
+        return foiEnviado(l.ENVIOU_TCE) ? QStringLiteral("Enviado ao TCE")
+                                        : QStringLiteral("Não enviado ao TCE");
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.alinhamento);
     case Qt::ForegroundRole:
@@ -96,24 +148,35 @@
 template <class Linha>
 QVariant ModeloEnviados<Linha>::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Whatever is not a column title goes to the base class, which numbers vertical headers from
-    // 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= int(m_colunas.size()))
+    // Whatever is not a column of the grid goes to the base class, which numbers vertical headers
+    // from 1.
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_colunas.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf16(m_colunas[std::size_t(section)].titulo);
+    const ColunaEnviados<Linha>& c = m_colunas[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf16(c.titulo);
+    // A title that is already whole returns a null variant: no tooltip, and a screen reader reads
+    // the title itself.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return tituloPorExtenso(c.titulo);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 // The header declares these two as extern, so other units link to the code generated here. Another
 // row type needs a line in both places, and a text member ENVIOU_TCE, which data() reads for the
-// tooltip.
+// tooltip and the accessible text of the status column.
 template class ModeloEnviados<LicitacaoEnviada>;
 template class ModeloEnviados<ContratoEnviado>;
 
 // An entry gives title, field and text, then optionally alignment, bold and the possible texts.
 // These are positional, so SITUACAO spells out the default alignment and false just to reach its
 // list of texts. The field name is a lookup key for colunaDoCampo and data(); the title is free to
-// change. Columns that pass .date() drop the time on purpose, while those using dataHora keep it.
+// change, but a shortened one needs its entry in kTitulosAbreviados to have a full form. Columns
+// that pass .date() drop the time on purpose, while those using dataHora keep it.
 ModeloEnviados<LicitacaoEnviada>::Colunas colunasLicitacoes()
 {
     using L = LicitacaoEnviada;
